While an update downloads, the window's caption reads "Загружается обновление..." from start to finish, and only the bar in the window shows how far the download is. Once the window is minimised or covered, the user has to bring it back to check.

Please show the progress as a percentage in the caption too, placed so that a shortened task bar button still displays it. The number must always agree with the bar. At zero, including before the first progress report, the caption should stay exactly as it is today.

The constructor of `TDWRFMessageForm` sets the caption once, to "Загружается обновление...", right after `SetupDialog`. `SetProgressPosition` only passes its argument to `FProgress->SetPosition`. The caption therefore says the same thing at 1 and at 99, and the bar is the sole indication of progress. That is fine while the window is in front, but a download is exactly the kind of wait during which people switch to something else.

The caption is the one part of a window that usually remains readable when its contents are not, in the task bar or in a window switcher. The data is already at hand: the updater passes the HTTP client's progress position to `SetProgressPosition`, and the control gallery passes 42. No caller needs to do anything new, because the form can derive the caption from the position it already receives. That also keeps the public interface as it is.

I want the caption text built in one place, since both the constructor and `SetProgressPosition` now need it. A small function in the anonymous namespace, next to `kBarHeight96`, takes the position and returns the text. The constructor calls it with 0, because the bar is not created yet at that point. The alternative is to append the number to whatever `Caption()` currently holds, but then each report would first have to strip the previous number, which is fragile for no gain.

The percentage goes in front of the text. A task bar button that is too narrow normally cuts the caption at its end, so a number after "Загружается обновление..." would be the first thing to disappear. For a position of 42 the present code leaves "Загружается обновление...", while the new code gives "42% - Загружается обновление...". Putting the number into the BBCode message instead would not help a minimised window, and it would probably mean laying the rich text out again on every report.

The number has to come from the bar and not from `aPercent`. `TProgressBar` keeps its position between `Min` and `Max`, which are 0 and 100 by default, and this form treats the value as a percentage. If a caller passed 130, a caption made from the argument would claim 130% above a full bar. Reading `FProgress->Position()` after `SetPosition` gives 100, so the two cannot disagree. In the same way, a negative value ends up as 0.

Zero deserves its own treatment. It is the state before the first report, and probably also what arrives while the size of the download is still unknown, so "0%" would add nothing useful. Returning the plain text for 0 keeps the initial caption identical to the present one. It also covers a download that starts over: if the position falls from 60 back to 0, the caption returns to the plain text and does not keep a stale 60%. At 100 the caption reads "100% - Загружается обновление..." until the window is closed, which I accept, because the form learns that the download has ended only through `CloseDone`.

Progress reports probably arrive much more often than the whole percentage changes. I compare the new text with `Caption()` and call `SetCaption` only when they differ, so repeated reports of the same value do not touch the window title. `SetCaption` may already make such a check itself, but I would have to confirm that, and the comparison costs very little. One consequence is that a caption assigned from outside is replaced at the next report; neither the updater nor the gallery appears to assign one, but that is worth checking.

A test can construct the form and check that the caption is the plain text, then call `SetProgressPosition(42)` and expect "42% - Загружается обновление...". After that, 130 should give a caption starting with "100%", and both 0 and -5 should bring the plain text back. In each case the bar's `Position()`, reachable through `Progress()`, should match the number in the caption, with 0 corresponding to no number at all. The comment at the top of the source should also mention that the caption follows the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the update download window: a BBCode message with a progress bar laid over its top
  * margin. The constructor sets up the dialog and then creates the bar, and PlaceProgress sizes it
- * there and again on showing. FDone separates a close by the user, which runs OnCancel, from one
- * through CloseDone, which does not.
+ * there and again on showing. The caption repeats the bar's position as a percentage, so that the
+ * progress can be read while the window is minimised or covered. FDone separates a close by the
+ * user, which runs OnCancel, from one through CloseDone, which does not.
  */
 #include "ZUD/Boards/UpdateProgressForm.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // At least a scroll bar high.
 constexpr Integer kBarHeight96 = 17;
+
+// The window's caption for a position of the bar. The percentage comes first, because a narrow
+// task bar button cuts the caption at its end. At 0 there is no progress to tell yet, and the
+// caption is the plain text.
+QString UpdateProgressCaption(Integer aPercent)
+{
+    const QString text = QStringLiteral("Загружается обновление...");
+    if (aPercent <= 0)
+        return text;
+    return QString::number(aPercent) + QStringLiteral("% - ") + text;
+}
 } // namespace
 
 QString UpdateProgressText(const QString &aMarketLink, const QString &aVersionName)
@@ -35,7 +47,8 @@
 {
     autoCloseByLinkClick = false;
     SetupDialog(UpdateProgressText(aMarketLink, aVersionName), mtCustom, 0, mbOK, nullptr);
-    SetCaption(QStringLiteral("Загружается обновление..."));
+    // The bar does not exist yet; it starts at 0 as well.
+    SetCaption(UpdateProgressCaption(0));
     if (RFControl()) {
         RFControl()->SetColor(TColor(10385765));
         // The text starts under the bar: 25 above it, its height, 25 below.
@@ -75,6 +88,12 @@
 void TDWRFMessageForm::SetProgressPosition(Integer aPercent)
 {
     FProgress->SetPosition(aPercent);
+    // Taken from the bar, which keeps its position between its limits, and not from aPercent: the
+    // caption and the bar always tell the same.
+    const QString caption = UpdateProgressCaption(FProgress->Position());
+    // Several reports may fall on one percent; the window title is touched only for a new text.
+    if (caption != Caption())
+        SetCaption(caption);
 }
 
 void TDWRFMessageForm::CloseDone()
